KesObject::buildBuiltinMesh leaves the model with bounds that do not match its meshes. The mesh it appends never gets its own bounding box. If the model's copy bound was asked for earlier, copyBoundCentre and copyBoundRadius keep answering for the meshes that were there before. The mesh also joins the model before it is finished, so an exception part way through leaves a half-prepared mesh behind. After the call the mesh should have its box and the copy bound should take it in. If the call throws, the model's mesh list should be as it was. Geometry, normals and the return value stay the same.

buildBuiltinMesh asks builtinMeshShape for the vertex and face lists, copies them into a new KesMesh, pushes that mesh onto meshes, and then runs weldVertices, flipFlaggedFaces and calcNormalsOnly on it. The geometry part is sound and I have no reason to touch it. What goes wrong is the state around the geometry: what the model and the mesh believe about their extents, and the moment at which the model takes the mesh in.

The first gap is the mesh's own box. KesMesh has bboxMin and bboxMax, and calcBoundingBox is the call that works them out from the mesh. None of the three passes here is that call, and their declared jobs are merging indices, turning faces and computing normals. So the box most likely still holds whatever the constructor left in it. Anything that reads it, such as getTransformedBounds or the mesh's drawBoundingBox, then works from a box unrelated to the vertices.

The second gap is the copy bound. KesObject keeps a sphere in copyBound and a flag, copyBoundKnown, and the sphere is worked out at the first call of copyBoundCentre or copyBoundRadius. That is fine for a model that is loaded once and then only read. buildBuiltinMesh appends to meshes, though, and it can be called on a model that has already answered such a question. It leaves copyBoundKnown alone, so the old sphere survives although its contract is to hold every mesh vertex.

Take a model with two meshes whose copyBoundRadius has been called, so copyBoundKnown is true. With the present code, buildBuiltinMesh makes meshes.size() 3 and copyBoundKnown stays true, so the next copyBoundRadius still describes two meshes. With the new code the size is also 3, but copyBoundKnown is false on return, and the next call works the sphere out over all three. A model with no meshes that was asked too early has the same trouble in a worse form, because its stored sphere was found without any vertices at all.

The third problem is ordering. meshes.push_back(mesh) runs before the weld, the turn and the normals. Suppose calcNormalsOnly throws std::bad_alloc while it makes room for its results, which is probably where it allocates. On an empty model, meshes.size() is then 1 and its only entry has no usable normals. With the new order the size is still 0, because the push happens after the last pass. This belongs with the other two problems: in each case the model holds a mesh while its derived data is missing or out of date.

The raw pointer adds a smaller fault on the same path. If setVertexCount, setFaceCount or push_back itself throws, nobody owns the new KesMesh and it leaks. Moving the push to the end would widen that window, since the three passes would then run on an unowned object as well. I therefore hold the mesh in a std::unique_ptr until the model has it. I construct it with new rather than std::make_unique, which keeps the code independent of whether the project builds as C++11 or later. The only new header needed is <memory>.

The hand-over needs care. Writing meshes.push_back(mesh.release()) would give up ownership before push_back has had its chance to fail when it grows the vector. Pushing mesh.get() first and calling mesh.release() afterwards avoids that. If push_back throws, the vector is unchanged and the unique_ptr deletes the mesh. If it succeeds, release cannot throw, so there is no point at which both the model and the unique_ptr would delete the same object.

For the box I call calcBoundingBox on the mesh rather than taking the extents from the shape's constants. The mesh already knows how to do this from its own vertices, and a second source for the same six numbers could drift from the first. The position of the call among the passes hardly matters, because the weld and the turn change face indices and leave coordinates alone. I put it last, next to the normals, so that all the derived data is finished together before the push.

For the sphere I only clear copyBoundKnown. Calling findCopyBound here would do work that most callers of buildBuiltinMesh never need, and it would go against the on-demand design. Widening the old sphere by hand would repeat its formula in a second place. Clearing the flag comes after the push, so a failed call also leaves a previously known sphere valid for the meshes that are still there. One consequence is that the array behind a pointer from copyBoundCentre may be refilled at the next call, which is right for a caller that wants the current centre.

I considered calling the model's own calcBoundingBox as well and decided against it. That box depends on each mesh's node at frame 0, and this function sets no node on the new mesh. The method is public, so a caller can ask for the model's box when it is wanted, exactly as today. Now that the raw box of the mesh is filled in, such a call has correct input from this mesh.

One assumption still has to be checked: that weldVertices, flipFlaggedFaces, calcNormalsOnly and calcBoundingBox do not look the mesh up in owner->meshes. They are members of KesMesh and their declarations speak only of its own arrays, so this is probably safe. The owner pointer is still passed to the constructor as before, so a pass that merely reads the owner sees the same object.

The existing test expects buildBuiltinMesh to return 0, and that stays true, as do the order of the weld, the turn and the normals and the data they run on. A new test should call copyBoundRadius on an empty model, build the mesh, and check that every listed vertex lies within the sphere returned afterwards, allowing for rounding. It should also compare the mesh's bboxMin and bboxMax with the smallest and largest coordinates that builtinMeshShape lists. The exception path is harder to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -12,6 +12,7 @@
 #include "KesVector.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -141,14 +142,24 @@
     std::vector<float> vertices;
     std::vector<uint16_t> faces;
     builtinMeshShape(vertices, faces);
-    KesMesh* mesh = new KesMesh(this);
+    // Finished before the model sees it: when a step below throws, the mesh
+    // is deleted and the model keeps the meshes it had.
+    std::unique_ptr<KesMesh> mesh(new KesMesh(this));
     mesh->setVertexCount(int(vertices.size() / 3));
     std::copy(vertices.begin(), vertices.end(), mesh->vertices.begin());
     mesh->setFaceCount(int(faces.size() / 4));
     std::copy(faces.begin(), faces.end(), mesh->faces.begin());
-    meshes.push_back(mesh);
     mesh->weldVertices();
     mesh->flipFlaggedFaces();
     mesh->calcNormalsOnly();
+    mesh->calcBoundingBox();
+
+    // The model owns the mesh once it is in the list, not before: push_back
+    // may throw, release does not.
+    meshes.push_back(mesh.get());
+    mesh.release();
+    // A sphere worked out earlier does not hold this mesh; the next call of
+    // copyBoundCentre or copyBoundRadius finds it again.
+    copyBoundKnown = false;
     return 0;
 }
